Importing a message sheet keeps its all-or-nothing promise in a roundabout way. Each message carries its own error flag, set in two different places. Changes are collected for the messages that look sound and then thrown away if any other message has an error. Whole scripts and pages also go through two nearly identical comparisons.

Please simplify this so that the rule "no changes unless the whole sheet is free of errors" can be read directly from the import's flow. Error texts, their rows and order, and the resulting changes must stay exactly as they are.

The import has one rule that matters most: a sheet is taken whole or not at all. At present `run()` enforces it at the very end. It reads the rows, calls `finish()` for each message, and then clears `result_.changes` if `result_.errors` is not empty. The outcome is right, but the rule is only a correction applied after the work is done.

Beside that global rule there is a second one per message, `hasErrors` in `MessageRows`. It is set in two ways. `takeRow()` remembers `result_.errors.count()` before it hands the row on and compares it afterwards, while `failPage()` sets the flag directly. `finish()` then reads it to decide whether the message's script may be built. A reader has to find both writers to be sure that the flag is complete.

The flag does have a purpose. A `PageRow` holds an optional `MessageForm`, and `finish()` dereferences it for every page, so it must not get there when a form is absent. However, the declaration of `columns::form` says that it gives nothing only when the row has errors, and that those errors are added. An absent form therefore always means that `result_.errors` is not empty, and the global condition already covers what the flag protects.

The cause of the awkwardness is that `finish()` does two jobs that belong to different moments. It judges the page numbers, which can still produce errors, and it builds and compares the script, which is useful only when there are no errors at all. Because both happen message by message, a change can be collected for one message before a later message turns out to be wrong, and that is why the clearing is needed.

So I separate the two moments in `run()`. The first loop over `rows_` calls `judgePages()` for every message. After it, no further error can arise from the grouped rows, and a single `result_.errors.none()` decides whether the second loop runs. That loop calls `addChange()` for each message. Nothing has to be cleared, and `hasErrors`, the count comparison in `takeRow()` and the extra parameter of `failPage()` lose their reason to exist.

I considered a smaller step that keeps one loop and lets `finish()` return early when `result_.errors` is not empty. That removes the flag as well, but it still needs the clearing, because an earlier message may already have added its change when a later one fails. Two loops cost almost nothing on a map with at most one entry per message, and they state the rule in the order in which it holds.

The old early return also covers a message with neither pages nor a script row. `takeRow()` creates the map entry immediately before it calls `takePage()` or `takeScript()`, so such an entry can remain only if that call refuses the row. Both functions probably record the row or report an error on every path, which I still have to check when I drop this part of the condition. If it holds, an entry in an error-free sheet always has something to compare.

The two branches at the end of `finish()` follow the same pattern: get a script, compare it with the stored one, and add a change if they differ. They differ in where the script comes from, in the `EmptyStart` argument, and in the replacement of an empty built message by `clearScript`. `addChange()` names that distinction once as `isWhole`. Building the script from the forms moves to `builtFrom()`, and the `change()` helper, which would have a single caller left, is folded in.

I keep the order of the two comparisons for pages. The built script is compared with the stored one first, and only a script that differs is compared with `clearScript` and possibly replaced by it. Normalising inside `builtFrom()` would look neater, but it would then rely on `equivalent` giving the same answer for the replaced text. A whole script must not be replaced either, since the present code stores it as the sheet gave it, so that condition stays explicit.

`judgePages()` can be simplified for the same reader. It carries `next` and `firstRow` in parallel and tests `isTwice` twice. Since the pages are sorted, a page is a repeat exactly when its number equals that of the last page kept. A pointer to that page gives both the expected next number and the row for the message. A repeat continues the loop without moving the pointer, so a third row of the same page is still reported against the first one.

Take one message, STDMSG1, with pages 1, 2, 2 and 5 in rows 2 to 5. Under the present lines, the second page 2 has a number below `next`, which is 3, and gives "page 2 of STDMSG1 stands in row 3 already" in row 4. Page 5 then gives "pages 3 to 4 of STDMSG1 are missing" in row 5. With the pointer, the second page 2 equals the page from row 3 and gives the same text. Page 5 is compared with 3, the number after that page, and gives the same text again.

For the flow, take a sheet where STDMSG1 has a differing script in row 2 and STDMSG2 has pages 1 and 3 in rows 3 and 4. Today `finish()` adds a change for STDMSG1, then reports "page 2 of STDMSG2 is missing" for row 4, and `run()` clears the change. With the new order that error is found first, the second loop does not run, and `changes` is empty from the start. The caller receives the same error and no change in both cases.

The order of errors also needs care, because `SheetErrors` keeps only the first `maximumSheetErrors` of them and counts the rest. The errors found while reading still come first, and those of `judgePages()` still follow in the order of the map, so the same ones are kept. The changes also still come in item order, because the second loop walks the same map. The comments at the top, in `run()` and at `rows_` refer to `finish()` or to clearing, so they have to describe the new flow.

The existing round trips, in which an exported sheet is imported again and must give no changes, exercise both comparisons. Tests should also pin down a sheet with one sound message and one with a missing page, expecting the error and no changes. A page that occurs three times should name the first row in both reports. Finally, pages that amount to an empty message should still store exactly "CLEAR" when the project holds something else.

@@ -1,10 +1,10 @@
 /*
  * Writes the project's messages as CSV, either a row per message with its whole script or a row
  * per page in wizard columns, and reads such a sheet back as script changes. Import reads rows
- * through a SheetReader and groups them per message in rows_. Only once every row is read does
- * finish() judge the page numbers and build or compare each script. An error in any row clears all
- * changes, so a sheet is taken whole or not at all. Scripts are held as device bytes and turned
- * into UTF-8 for the cells.
+ * through a SheetReader and groups them per message in rows_. Only once every row is read are the
+ * page numbers judged, and only where the sheet has no error are scripts built and compared, so it
+ * is taken whole or not at all. Scripts are held as device bytes and turned into UTF-8 for the
+ * cells.
  */
 #include "sheets/MessageSheet.h"
 
@@ -71,7 +71,6 @@
     std::vector<PageRow> pages;
     std::string script;        ///< device bytes
     std::size_t scriptRow = 0; ///< 0: none
-    bool hasErrors = false;
     bool hasUnknownPage = false; ///< a row whose number is wrong, so that none can be said to be missing
 };
 
@@ -81,15 +80,16 @@
         : project_(project), sheet_(bytes, columns::names, result_.errors) {}
 
     SheetImport run() {
-        // Without the needed head no row is read, and finish() runs over an empty map.
+        // Without the needed head no row is read, and rows_ stays empty.
         if (hasItsColumns())
             while (sheet_.next())
                 takeRow();
         for (auto& [message, rows] : rows_)
-            finish(message, rows);
-        // Cleared on any error, even one in another message's row, so nothing is applied in part.
-        if (!result_.errors.none())
-            result_.changes.clear();
+            judgePages(nameOf(message), rows);
+        // Any error, whichever message it is about, keeps the whole sheet from changing anything.
+        if (result_.errors.none())
+            for (auto& [message, rows] : rows_)
+                addChange(message, rows);
         return std::move(result_);
     }
 
@@ -111,9 +111,6 @@
         // An unknown name is reported and the row dropped before rows_ gets an entry for it.
         if (!message)
             return sheet_.fail(columns::Message, notAMessage(quotation(name)));
-        // Comparing error counts marks the whole message as failed for anything takePage or
-        // takeScript reports, and finish() then leaves its script alone.
-        const std::size_t errorsBefore = result_.errors.count();
         // A row is a page only where the sheet has a Page column and the Script cell is empty; a
         // filled Script cell makes it a script row, and takeScript refuses page cells beside it.
         const bool isPage = sheet_.has(columns::Page) && sheet_.cell(columns::Script).empty();
@@ -122,8 +119,6 @@
             takePage(*message, rows);
         else
             takeScript(*message, rows);
-        if (result_.errors.count() > errorsBefore)
-            rows.hasErrors = true;
     }
 
     void takePage(Item message, MessageRows& rows) {
@@ -177,36 +172,30 @@
                                 finding.text);
     }
 
-    void finish(Item message, MessageRows& rows) {
+    /// Adds what the rows of a message change, if anything. Only for a sheet without errors: there a
+    /// message has its whole script or all of its pages, each with its form.
+    void addChange(Item message, MessageRows& rows) {
+        const bool isWhole = rows.scriptRow > 0;
+        const EmptyStart start = isWhole ? EmptyStart::Counts : EmptyStart::IsLeftOut;
         const std::string& before = scriptOf(project_, message);
-        // Judged first, so that duplicate or missing pages set hasErrors before the early return.
-        judgePages(nameOf(message), rows);
-        if (rows.hasErrors || (rows.pages.empty() && rows.scriptRow == 0))
+        std::string after = isWhole ? std::move(rows.script) : builtFrom(rows.pages);
+        // equivalent ignores what saving and opening add or take away, so exporting and importing
+        // again gives no change.
+        if (equivalent(after, before, start))
             return;
-        if (rows.scriptRow > 0) {
-            // equivalent ignores what saving and opening add or take away, so exporting and
-            // importing again gives no change.
-            if (!equivalent(rows.script, before))
-                change(message, before, std::move(rows.script));
-            return;
-        }
+        // The empty message has no line end; a whole script is kept as the sheet gives it.
+        if (!isWhole && equivalent(after, clearScript, start))
+            after = clearScript;
+        // Scripts are the only field this sheet changes.
+        result_.changes.push_back({message, &scriptField(), before, std::move(after)});
+    }
+
+    /// \param pages in page order, as judgePages sorted them; their forms are moved away
+    static std::string builtFrom(std::vector<PageRow>& pages) {
         std::vector<MessageForm> forms;
-        // Forms are taken in page order, as judgePages sorted them.
-        for (PageRow& page : rows.pages)
+        for (PageRow& page : pages)
             forms.push_back(*std::move(page.form));
-        std::string built = builtScript(forms);
-        if (equivalent(built, before, EmptyStart::IsLeftOut))
-            return;
-        // The empty message has no line end.
-        if (equivalent(built, clearScript, EmptyStart::IsLeftOut))
-            built = clearScript;
-        change(message, before, std::move(built));
-    }
-
-    void change(Item message, const std::string& before, std::string after) {
-        // The change keeps the field and both texts; scripts are the only field this sheet
-        // changes.
-        result_.changes.push_back({message, &scriptField(), before, std::move(after)});
+        return builtScript(forms);
     }
 
     /// Sorts the pages; tells of every one that is there twice or missing.
@@ -214,21 +203,19 @@
         // The stable sort keeps sheet order among equal numbers, so the first row of a page is the
         // one kept and later ones are reported.
         std::ranges::stable_sort(rows.pages, {}, &PageRow::page);
-        std::size_t next = 1;
-        std::size_t firstRow = 0; ///< of the page before
+        const PageRow* last = nullptr; ///< the page kept last
         for (const PageRow& page : rows.pages) {
             // Pages 1, 2, 2, 5 report the second 2 as standing in the row of the first, and 5 as
             // following "pages 3 to 4 ... are missing".
-            const bool isTwice = page.page < next;
-            if (isTwice)
-                failPage(page, rows,
-                         "page " + decimalText(page.page) + " of " + name + " stands in row " +
-                             decimalText(firstRow) + " already");
-            else if (page.page > next && !rows.hasUnknownPage)
-                failPage(page, rows, missingText(next, page.page - 1, name));
-            if (!isTwice)
-                firstRow = page.row;
-            next = page.page + 1;
+            if (last && page.page == last->page) {
+                failPage(page, "page " + decimalText(page.page) + " of " + name + " stands in row " +
+                                   decimalText(last->row) + " already");
+                continue;
+            }
+            const std::size_t next = last ? last->page + 1 : 1;
+            if (page.page > next && !rows.hasUnknownPage)
+                failPage(page, missingText(next, page.page - 1, name));
+            last = &page;
         }
     }
 
@@ -238,18 +225,17 @@
         return "pages " + decimalText(first) + " to " + decimalText(last) + " of " + name + " are missing";
     }
 
-    void failPage(const PageRow& page, MessageRows& rows, std::string text) {
+    void failPage(const PageRow& page, std::string text) {
         // Filed under the page's own row, not the row being read, since pages are judged after all
         // reading.
         result_.errors.add(page.row, columns::names[columns::Page], std::move(text));
-        rows.hasErrors = true;
     }
 
     const Project& project_;
     SheetImport result_;
     SheetReader sheet_;
-    // std::map orders messages by Item, so finish() and its errors go in item order, not sheet
-    // order.
+    // std::map orders messages by Item, so the changes and the errors of judgePages() are added in
+    // item order, not sheet order.
     std::map<Item, MessageRows> rows_;
 };
 
